When a conflicting item is given a new name at the start of a background copy or move, nothing checks that name against the other items of the same transfer. Renaming a.txt to b.txt while b.txt is also being transferred sends both to one path, and the trouble only shows once the run is under way. Such a start should be refused, with an error that gives the shared names and the items behind them. The name check of the conflict dialog should also answer "taken" for a name that a selected item of the panel bears.

The list of steps for a background transfer is built in `transfer_steps`. For an item with the Rename choice, the present code passes the typed name through `ops::check_name` and `ops::typed_disk_name`, then sets `item.dst` to the destination joined with the result. The branch after it refuses an item without a new name when the plan says that its target exists. Neither branch compares one item's target with another's, and the finished list is returned as it stands.

The rows of one folder have different disk names, so without renames two items cannot get the same target path. A rename breaks that. The typed name may be the name of another item in the transfer, or the same name may be typed for two conflicting items. So the cause is narrow: a clash always involves at least one renamed item.

Take a selection of a.txt and b.txt, with only a.txt present in the target folder. The user renames a.txt to b.txt and leaves b.txt as a plain copy. The plan reports that b.txt does not exist at the target, so `already_exists` is not returned, and two items with the same `dst` go into the list. The worker commits a.txt as b.txt, then reaches the real b.txt, whose copy refuses an existing target. The run ends with part of the work done and an error about a file that the run itself put there.

An overwriting choice makes it worse. If b.txt carries that choice in the same example, its commit is allowed to replace what it finds, and what it finds is the a.txt that has just arrived. In a move the source of a.txt is already gone by then, so its content is probably lost without an error. That is the strongest reason to settle this before the run starts and not leave it to the commit.

I do the comparison once, after the loop and just before `items` is returned. One alternative is to refuse inside the loop at the first repeated target. That would put the new refusal ahead of refusals that a later item gives today, such as an invalid new name or an existing target. With the check at the end, a start that is refused now is still refused for the same reason with the same text, and only starts that pass today can meet the new error.

The cost matters, because `transfer.hpp` says that a plan may name a million items. A set of all targets would hash and store a path for each of them, even when nothing is renamed. Instead, the loop records the positions of the renamed items in `renames`, and `check_apart` returns at once when that list is empty. Otherwise its map holds only the renamed targets, and each item costs one lookup. Since every clash involves a renamed item, this finds the same clashes as a full set would.

The position is recorded as `items.size()` in the Rename branch, before the item is appended. That is right because a renamed item goes from there straight to the `push_back` at the end of the loop body. Skipped items never enter `items`, so they can neither shift a position nor count as taking a name. Renaming b.txt to the name of an item that is left out is therefore still accepted as far as this check is concerned.

The map keys are `std::string_view`s into the `dst` strings of `items`. The vector is finished by then and is passed as const, so the views stay valid for the whole call. When the clashes are gathered, each target is extracted from the map the first time it is met. If three items are all renamed to x.txt, that name is therefore reported once and not three times.

For the first example, `check_apart` gives an Io error with the text "Several items would get the same name: b.txt (a.txt, b.txt)". I want the items in the text as well as the shared name, because the user has to know which answer to change. I also want all clashes gathered in one error, because someone who typed several names should not have to find them one start at a time. The text is bounded: `names_text` writes at most three names and counts the rest, so five items sharing x.txt read as three names followed by " and 2 more". The same limit applies to the list of shared names.

The names come from `workspace::title_of` on the source and target paths, which gives the last component as text. The comparison itself uses the path bytes. Two names that are not UTF-8 and look alike to the page therefore do not count as a clash unless their bytes are equal. If the error quotes look-alike items, the same text may appear twice, which is acceptable for a message.

Refusing the start is correct but late, since the dialog has already been answered. The comment on `panel_transfer_name` says that it exists so that a refused name is asked again instead of failing the whole start. Today it answers "invalid" for a name that breaks the rules and otherwise looks only at the target folder. In the example, b.txt is answered "free". With the new `selection_bears` it is answered "taken", because a selected row of the panel bears that name. The set of answers stays the same, so the page needs no new case.

That answer rests on the selection and not on the plan, since the handler reads only the new name and the destination. If a selected item's name is already present at the target, the answer is "taken" today anyway. If it is not, the item will arrive there under that name, so "taken" is right as well. One point to check is whether `chosen_rows` can pick a single unselected row while others are selected. In that case a usable name might be refused, and the user would only have to type another one. The handler also cannot know the names typed earlier for other items, and the check at the start covers those.

I leave one neighbouring case as it is: a new name held by something on disk that does not belong to the transfer. The dialog already answers "taken" for it, and the commit still refuses it. A look at the disk during the start would not be conclusive either, because a move within one folder can free a name in an earlier step. Two steps with the same target have no such order that makes them right, so that refusal is safe to make in advance.

Tests should pin a rename onto another item's name with that item as a plain copy, and again with it overwriting, and check that the start is refused and the target folder is unchanged. Two items renamed to the same new name should give one entry in the text, and more than three such items should give the counted ending. A rename to a name that no other item uses must still start. So must a rename to the name of a skipped item, as long as that name is free at the target. For the name check, a selected row's name that is absent from the target should answer "taken", and the same name should answer "free" once that row is no longer selected.

@@ -3,7 +3,10 @@
 // panel's chosen items into a folder. The page uses the background transfer;
 // the synchronous one stays for any page that speaks the command set: it runs
 // under the workspace lock, and every source is checked before the first byte
-// is written.
+// is written. A background transfer whose items would meet at one target,
+// because of a new name given to one of them, is refused before it starts.
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/cmd_env.hpp"
@@ -48,10 +51,57 @@
   std::unordered_map<std::string, std::size_t> seen_;  // items of each name taken so far
 };
 
+// How many names a refusal spells out; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// The names for a refusal: "a, b", or "a, b, c and 2 more" for a long list.
+std::string names_text(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Refuses steps of which two or more end at one target: the later one would
+// stop the run with the earlier one already committed or, told to overwrite,
+// replace what the run had only just put there. The refusal tells each such
+// name with the items that would get it.
+// The names in one folder differ, so items can only meet where one of them
+// was renamed: `renames` holds the positions of those in `items`, and only
+// their targets are kept, so that a plan of many items costs little here.
+model::Status check_apart(const std::vector<transfer::XferItem>& items,
+                          const std::vector<std::size_t>& renames) {
+  if (renames.empty()) return {};
+  // The items that go to each renamed target, as the page shows them.
+  std::unordered_map<std::string_view, std::vector<std::string>> going;
+  for (const std::size_t i : renames) going.try_emplace(items[i].dst);
+  for (const auto& item : items) {
+    const auto it = going.find(item.dst);
+    if (it != going.end()) it->second.push_back(ks_core::workspace::title_of(item.src));
+  }
+  std::vector<std::string> shared;
+  for (const std::size_t i : renames) {
+    // Taken out of the map, so that a target several items were renamed to
+    // is told once.
+    const auto target = going.extract(items[i].dst);
+    if (target.empty() || target.mapped().size() < 2) continue;
+    shared.push_back(ks_core::workspace::title_of(items[i].dst) + " (" +
+                     names_text(target.mapped()) + ")");
+  }
+  if (shared.empty()) return {};
+  return model::fail(
+      CoreError::io("Several items would get the same name: " + names_text(shared)));
+}
+
 // The steps of a background transfer: the fresh plan's items in order, each
 // as its choice says (left out, overwriting, renamed to a checked new name,
 // or a copy that refuses an existing target; an item without a choice is a
-// copy too).
+// copy too). Once every item passed by itself, the steps are refused together
+// when a new name brings two of them to one target.
 ks_core::model::Expected<std::vector<transfer::XferItem>> transfer_steps(
     Workspace& w, Side side, const Args& a, const std::vector<transfer::XferChoice>& choices) {
   // A dangling link at the target counts too.
@@ -63,6 +113,7 @@
   auto rows = ops::chosen_rows(p.entries, a.str("name"), pointed(p, a));
   if (!rows) return err(rows.error());
   std::vector<transfer::XferItem> items;
+  std::vector<std::size_t> renames;  // positions in `items` of the renamed ones
   Choices chosen(choices);
   const ops::Move move = move_of(a);
   std::optional<ks_core::mount_points::MountPoints> mounts;  // read when a row first needs it
@@ -95,11 +146,14 @@
       auto renamed = ops::typed_disk_name(row.disk_name(), choice->new_name);
       if (!renamed) return err(renamed.error());
       item.dst = paths::join(dest, *renamed);
+      renames.push_back(items.size());  // where the item is put below
     } else if ((*plan)[i].exists) {
       return err(ops::already_exists(item.dst));
     }
     items.push_back(std::move(item));
   }
+  // Last, so that an item refused for its own sake is told first.
+  if (auto apart = check_apart(items, renames); !apart) return err(apart.error());
   return items;
 }
 
@@ -146,6 +200,16 @@
   return Value(*right);
 }
 
+// Whether a selected row of the panel bears the name `name`. A transfer of
+// the selection takes that name to the target folder, so another item of it
+// cannot be renamed to it, even while nothing is there yet. Compared with
+// the bytes on disk: a row that only looks alike does not take the name.
+bool selection_bears(const Panel& p, const std::string& name) {
+  return std::ranges::any_of(p.entries, [&](const model::Entry& row) {
+    return row.has(model::ENTRY_SELECTED) && row.disk_name() == name;
+  });
+}
+
 }  // namespace
 
 void register_transfer_cmds(Dispatcher& d, CmdEnvPtr env) {
@@ -159,13 +223,16 @@
   });
   // Whether a new name typed for a conflicting item can be used in the
   // target folder: "invalid" when the name rules refuse it, "taken" when
-  // anything (also a dangling link) is there already, else "free". Asked
+  // anything (also a dangling link) is there already or a selected item of
+  // the panel bears the name and would bring it along, else "free". Asked
   // while the conflict dialog is open, so a refused name is asked again
-  // instead of failing the whole start.
+  // instead of failing the whole start. The new names typed for other items
+  // are not known here; the start compares those.
   d.on("panel_transfer_name", [env](const Args& a) -> WorkResult {
     return on_panel(*env, a, Gen::Any, [&](Workspace&, Side, Panel& p) -> WorkResult {
       const std::string name = a.str("newName");
       if (!ops::check_name(name)) return Value("invalid");
+      if (selection_bears(p, name)) return Value("taken");
       const std::string dest = ks_core::workspace::folder_from(p.path, a.str("dest"));
       return Value(ops::exists(paths::join(dest, name)) ? "taken" : "free");
     });
